The tank tests barely check what the HUD tells the player after something changes. A weapon switch, including an air strike request that falls back to the machine gun, should be checked to show the right gun as selected, and the other gun as no longer selected. The cannon's on-target mark should also be checked to return once the turret has caught up, because players rely on both displays.

The air strike test compares the weapon in hand, the engine's request and the sample that is played, and then it stops. It reads nothing from rig.field.hud, so a HUD that still highlights the wrong gun after a refused request passes. The cannon's mark has a similar gap. The HUD test moves the aim point 10 units to the gun's +X side, runs one frame, expects gunAimed to be false and ends there. A mark that goes out and never comes back satisfies that check.

I want these checks on the readout that the recording battlefield keeps, because that is what the player sees. Comparing only state.Weapon() again would repeat what the air strike test already does. For the air strike I extend the existing loop, since its cases already cover the outcome through c.weapon. For ordinary switching I prefer a separate test that keeps one tank throughout and goes from machine gun to cannon and back. A fresh tank per weapon would miss a selection that lingers on the gun just put away.

Timing needs care. The player's step fills the HUD and the drive step changes the weapon, and the player's step probably comes first in a frame, so the readout can lag one frame behind the switch. I therefore run one more frame in the air strike loop before reading the HUD, and two frames after each request in the new test. The extra frame comes after the sample count, so the existing check that only one sample is played keeps its meaning. When the air strike itself is in hand, I only require that neither gun is Selected. How the HUD presents the strike is a separate matter that I leave unasserted.

Take a refused strike where c.weapon is tank::kMachineGun. Today a readout with gun still Selected goes unnoticed, whereas the new checks require machineGun to be Selected and gun not to be. For the mark, take the aim 10 units to the side. After one frame the turret is still far off, because it turns at most 80 degrees per second, so gunAimed is false as now. After rig.Run(5) it has had 5 seconds to cover a quarter turn, and both hud.gunAimed and state.GunAimed() must be back at true and 1. The tolerance for the mark is 0.025 between unit vectors, a little over one degree, and the settled turret should be well inside it.

The new test pins down the whole exchange: with the cannon requested, gun is Selected and machineGun is Available, and with the machine gun requested the two values swap. Rockets stay Hidden in both states, because a tank has none to offer. I also assert the weapon in hand before reading the HUD, so that a failed switch is reported as such and is not mistaken for a display fault. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -325,6 +325,11 @@
     EXPECT_EQ(rig.engine.controls.weaponRequest, c.weapon) << "the engine's request follows";
     EXPECT_EQ(rig.field.Count(c.sample), 1);
     EXPECT_EQ(rig.field.samples.size(), 1u) << "and nothing else is said";
+    // By the next frame the HUD marks what is in hand, not what was asked for or held before.
+    rig.unit.Progress(kDt);
+    ASSERT_GT(rig.field.hudUpdates, 0);
+    EXPECT_EQ(rig.field.hud.machineGun == TTRVHUDReadout::Selected, c.weapon == tank::kMachineGun);
+    EXPECT_NE(rig.field.hud.gun, TTRVHUDReadout::Selected) << "the cannon is not in hand";
   }
 }
 
@@ -660,6 +665,27 @@
   rig.unit.Progress(kDt);
   EXPECT_FALSE(rig.field.hud.gunAimed);
   EXPECT_EQ(rig.unit.state.GunAimed(), 0);
+
+  // The turret swings after the aim: once it is there the mark comes back.
+  rig.Run(5);
+  EXPECT_TRUE(rig.field.hud.gunAimed);
+  EXPECT_EQ(rig.unit.state.GunAimed(), 1);
+}
+
+TEST(TankPlayer, TheHUDMovesTheSelectionBetweenTheGuns) {
+  // One tank throughout, so that the gun put away has to lose its selection as well.
+  TankRig rig(true, true);
+  for (const std::uint8_t weapon : std::array<std::uint8_t, 3>{tank::kMachineGun, tank::kCannon, tank::kMachineGun}) {
+    const bool cannon = weapon == tank::kCannon;
+    SCOPED_TRACE(cannon ? "cannon" : "machine gun");
+    rig.engine.controls.weaponRequest = weapon;
+    rig.unit.Progress(kDt);
+    rig.unit.Progress(kDt);
+    ASSERT_EQ(rig.unit.state.Weapon(), weapon);
+    EXPECT_EQ(rig.field.hud.gun, cannon ? TTRVHUDReadout::Selected : TTRVHUDReadout::Available);
+    EXPECT_EQ(rig.field.hud.machineGun, cannon ? TTRVHUDReadout::Available : TTRVHUDReadout::Selected);
+    EXPECT_EQ(rig.field.hud.rockets, TTRVHUDReadout::Hidden) << "a tank has none";
+  }
 }
 
 TEST(TankPlayer, ADestroyedPlayersTankLosesTheMission) {
